When one of the tests that fill in a gate, a macro or a timing and then compare the written table fails, the report does not say where the two tables part. These tables are thousands of bytes long, so whoever reads the failure has to dump the file and count bytes by hand to learn which record and field are wrong. The failure of these comparisons should name the record, the byte within it and the bytes found there on both sides. What the tests accept must stay as it is, and the wording of the report should itself be tested.

The gate test and the macro test each read the written file back and compare it with `expected` in one bare `EXPECT_EQ`. The timing test does the same in two steps, first `written.left(3076)` against `first`, then `written.mid(3076)` against 63 free records. None of these comparisons streams anything extra, so a failure shows only what GoogleTest prints for two `QByteArray` values. That is probably just the leading elements of each, because GoogleTest shortens long containers. A wrong byte deep in the table then produces two printouts that look identical.

What a reader needs is a position in terms of the format: which record, and which byte inside the record. The layouts are documented by offsets within a record, so "record 1, byte 2" leads straight to a field, while an absolute file offset still needs a division. I therefore want a small function, `tableDifference`, that takes both byte strings and the record size and returns that text together with a few bytes from each side.

The fixture header already has `EXPECT_BYTES` and `firstDifference`, but they split the content at line feeds and report a line number. That suits the text files. In a binary table, a byte 0x0A is ordinary data, for instance half of a group address, so the line numbers would mean nothing and a single "line" could run for thousands of bytes. A helper local to this file fits better, since it depends on fixed-size records. The record sizes for gates and macros already exist as `ProjectState::kLogicGateRecordSize` and `ProjectState::kMacroRecordSize`, and the packed timing record has the 3076 that its test already uses.

I keep each `EXPECT_EQ` and stream the new text after it, instead of replacing it with a boolean check. The condition stays exactly the same, GoogleTest's own output is still there, and the streamed expression is evaluated only when the comparison fails. The gate and macro tests need the file content twice, once to compare and once to describe, so they hold it in a local `written`, as the timing test already does.

The second timing comparison needs some care. It looks at the bytes from position 3076 on, so a plain division would call the file's record 1 "record 0". For that reason the function takes an optional `firstRecord`, which is 1 there. If the file's byte 15384 is wrong, it sits at 12308 in the remaining bytes. That is record 4 and byte 4 of the slice, and the message says record 5, byte 4, which is its true place in the file.

Tables of different lengths are the other edge case. The scan stops at the end of the shorter one, and the message then starts with both sizes, so a truncated table is recognisable as such. If the shorter table is a clean prefix of the longer one, its side shows empty brackets, because `mid` at the end of a byte array yields nothing. The timing test checks its total size with `ASSERT_EQ` before it compares any content, so there a wrong length still stops the test at that line.

Take the table 0 to 7 in records of four bytes, with byte 6 turned into 0xFF. A bare `EXPECT_EQ` leaves the reader to spot the changed element, which is easy in eight bytes and hopeless in a full table. The new text reads `record 1, byte 2: written [ff 07], expected [06 07]`. If only the first five bytes are written, it reads `written 5 bytes, expected 8; record 1, byte 1: written [], expected [05 06 07]`.

A diagnostic runs only on failure, so a mistake in it would stay hidden until it misleads someone. I pin it with a short test of its own that covers equal tables, one changed byte, the shifted record number and a short table. That test needs neither a project nor a locale, so a plain `TEST` is enough. The function uses only `QByteArray` and `std::string`, and the fixture header already includes both of those headers, so no further include is needed.

@@ -50,7 +50,40 @@
 // A timing event no one has set: four 0xFF bytes, then eight zeros.
 const QByteArray kFreeEvent = bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0});
 
+// Where two binary tables part, for failure messages: both sizes when they differ, then the record
+// and the byte within it of the first difference, and up to eight bytes of each table from there.
+// `firstRecord` is the number of the record the given bytes begin with.
+std::string tableDifference(const QByteArray& written, const QByteArray& expected, int recordSize,
+                            int firstRecord = 0)
+{
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    if (at == written.size() && at == expected.size())
+        return "no difference";
+    std::string sizes;
+    if (written.size() != expected.size())
+        sizes = "written " + std::to_string(written.size()) + " bytes, expected " +
+                std::to_string(expected.size()) + "; ";
+    return sizes + "record " + std::to_string(firstRecord + at / recordSize) + ", byte " +
+           std::to_string(at % recordSize) + ": written [" + written.mid(at, 8).toHex(' ').toStdString() +
+           "], expected [" + expected.mid(at, 8).toHex(' ').toStdString() + "]";
+}
+
 }  // namespace
+
+// The failure message itself, on a table of two four-byte records.
+TEST(TableDifference, NamesTheRecordAndTheByte)
+{
+    const QByteArray table = bytes({0, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(tableDifference(table, table, 4), "no difference");
+    QByteArray changed = table;
+    changed[6] = char(0xFF);
+    EXPECT_EQ(tableDifference(changed, table, 4), "record 1, byte 2: written [ff 07], expected [06 07]");
+    EXPECT_EQ(tableDifference(changed, table, 4, 1), "record 2, byte 2: written [ff 07], expected [06 07]");
+    EXPECT_EQ(tableDifference(table.left(5), table, 4),
+              "written 5 bytes, expected 8; record 1, byte 1: written [], expected [05 06 07]");
+}
 
 class DeviceBinaryTables : public DeviceProject {};
 
@@ -98,7 +131,8 @@
 
     PanelFileWriter files(state);
     ASSERT_TRUE(files.writeGates(path("Gates.dat")));
-    EXPECT_EQ(readAll(path("Gates.dat")), expected);
+    const QByteArray written = readAll(path("Gates.dat"));
+    EXPECT_EQ(written, expected) << tableDifference(written, expected, ProjectState::kLogicGateRecordSize);
 }
 
 // An input of type "cte" reaches "Gates.dat" only with a number the panel reads:
@@ -168,7 +202,8 @@
 
     PanelFileWriter files(state);
     ASSERT_TRUE(files.writeScenesHidden(path("scenes_hidden.data")));
-    EXPECT_EQ(readAll(path("scenes_hidden.data")), expected);
+    const QByteArray written = readAll(path("scenes_hidden.data"));
+    EXPECT_EQ(written, expected) << tableDifference(written, expected, ProjectState::kMacroRecordSize);
 }
 
 // Timings packed to 3076 bytes: macro index, enabled byte, 0, then per event
@@ -207,8 +242,10 @@
     const QByteArray written = readAll(path("tempos_hidden.data"));
     // 64 records of 3076 bytes each.
     ASSERT_EQ(written.size(), 196864);
-    EXPECT_EQ(written.left(3076), first);
-    EXPECT_EQ(written.mid(3076), freeRecord.repeated(63));
+    EXPECT_EQ(written.left(3076), first) << tableDifference(written.left(3076), first, 3076);
+    // The rest of the file begins with record 1.
+    EXPECT_EQ(written.mid(3076), freeRecord.repeated(63))
+        << tableDifference(written.mid(3076), freeRecord.repeated(63), 3076, 1);
 }
 
 TEST_F(DeviceBinaryTables, MultipleAssociations)
